Several contracts of the portable layer have no check in its tests. These are the field copy whose result is always 0, the owned string copy, writing a file and reading it back, the rewind that comes with asking for a file's length, formatting into a small buffer, and the configuration-file path. Integer conversion is also never tried at its longest output or above the highest radix. A regression in any of these would pass unnoticed. Please cover these cases, with expectations taken from the documented behaviour, and leave the existing checks as they are.

The portable layer is a set of small free functions whose failure values differ, so its tests are useful mainly where they pin down those differences. Several functions that the header documents carefully have no check here: `getValue`, `RX_API_STRNEW`, `RX_API_FILE_WRITE`, `RX_API_VFORMAT` called directly, and `GetConfigFilePath`. I want to close those gaps in this one test file, without touching the library.

The clearest gap within an existing test is in the `RX_API_ITOA` table. The comment under it says that base 2 needs the most room, because 32 digits, a sign and the terminator make 34 characters. The only base 2 row, however, is 5, which gives "101" and uses four bytes of `out`. The smallest int appears only in radix 10, where "-2147483648" uses twelve bytes. So the size that the comment justifies is never actually reached.

Adding the smallest int in radix 2 fixes that. Its magnitude is 2 to the power 31, which is a 1 followed by 31 zeros. With the minus sign that is 33 characters, and the terminator makes 34, exactly the size of `out`. I split the expected literal into four groups of eight digits, so that a reader can count them. The radix check also has only its lower side covered, by the row with radix 1. The header allows 2 to 36, so a row with radix 37 that expects the empty text covers the upper side.

`getValue` is the odd one among the field functions. The header describes it as the same copy as `RX_API_PARSE_DATA`, but with a result that is always 0. That makes the buffer the only sign of success, and it is easy to break by someone who decides to forward the offset. For "a|abc|b" and field 1, `RX_API_PARSE_DATA` gives 2, while `getValue` must give 0 and still leave "abc" in the buffer.

Clearing on failure matters more for `getValue` than for its sibling, because its caller gets no other signal. I therefore order the calls so that each failing one starts with a non-empty buffer. "abc" is in place before the field "toolong" is refused by the four-byte buffer, and "b" is in place before the absent field 3 is requested. If either failure left the old text behind, the check would see it. Starting from an already empty buffer would prove nothing.

For `RX_API_STRNEW`, the property worth checking is independence from the source, not only equal text. I change the first character of the source after the call and then expect the copy to read "abc" still. A version that returned its argument would fail there. The header says that the caller deletes the result as an array, so the test uses `delete[]`, and a null text must give a null result.

The file functions need a round trip. A file is written through one handle, closed, and opened again for reading. The header does not say what `RX_API_FILE_WRITE` returns, so I do not assert its result, although it is probably the item count. The length and the bytes read back are stronger evidence anyway, since they show what reached the file.

The same test can cover the position rule of `RX_API_FILE_GET_LENGTH`, which leaves the position at the start of the file. Asking for the length straight after opening cannot show that, because the position is already at the start. I read four of the six bytes first and get "abcd", ask for the length and expect 6, then read six bytes and expect "abcdef". Without the rewind, the second read would find only the two bytes that remain, and the count check would fail.

Bad handles belong in the same place. A handle is a slot of an eight-entry table plus 1, so 0 means no file and 9 lies just past the table. Together with the handle that has just been closed, these are the three interesting kinds. For each of them both the length and the close must give -1, and I stream the handle into the message so that a failure says which value caused it.

`RX_API_VFORMAT` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `FormatInto`, in the unnamed namespace next to its test, and include `<cstdarg>` for it. Going through `RX_DEBUG_OUT` instead would use the library's own 81920-byte buffer and would hide the returned length. Reaching the cut that way would also need an enormous line, whereas the helper lets the test choose an eight-byte buffer.

With that buffer, "%s=%d" with "ab" and -12 gives "ab=-12" and a length of 6, which fits. The ten letters "abcdefghij" do not fit. The result is always terminated, so seven characters remain, "abcdefg", and the length written is 7 rather than the 10 that `snprintf` would report. I cut inside a text and not inside a number, because the header does not spell out whether a number's digits may be split.

`GetConfigFilePath` needs a configured bundle, so its test runs on `OnlineFixture`, which sets up a bundle folder containing "oconf.bar". I do not compare the whole path with `m_bundle` plus the name, since the exact joining of folder and name is not documented. Opening the returned path is a fairer check, because it shows that the path leads to a real file. For the refusal, a four-byte buffer cannot hold even the name "oconf.bar", so -1 and an emptied buffer must follow whatever the temporary folder is called.

For the successful call I only require a positive count. The header says it is the count written, but it does not say whether the terminator is included, and I do not want a test to settle that by accident. The 1024-byte buffer leaves ample room for a temporary folder's path.

Two comments have to follow the change. The opening comment lists the subjects of the tests and should now mention owned copies and configuration-file paths. The comment that says the last two tests run on `OnlineFixture` becomes wrong once a third one stands after them, so it must say three and mention the bundle's configuration file. All existing checks keep their inputs and their expected values, and each new test closes the handles it opens, so the table test that counts on eight free slots is not disturbed.

@@ -1,7 +1,8 @@
-// The portable layer: numbers, fields, bounded copies, the file table, the cycle clock and
-// the log line's formatting.
+// The portable layer: numbers, fields, bounded and owned copies, the file table, the cycle
+// clock, the log line's formatting and configuration-file paths.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "OnlineFixture.h"
@@ -14,15 +15,17 @@
 // Calls the free functions of the portable layer with literal inputs and checks both the returned
 // value and the buffer left behind. Their failure values differ: field parsing gives -1, a bounded
 // copy gives 0, opening a file gives handle 0, and closing a handle that is not open gives -1. The
-// last two tests run on OnlineFixture, whose clock is set by hand and whose log can be read back
-// as text.
+// last three tests run on OnlineFixture, whose clock is set by hand, whose log can be read back
+// as text and whose bundle folder holds a configuration file.
 TEST(RxApi, ItoaDigitsAndSigns) {
   struct Case {
     int value;
     int radix;
     const char* text;
   } cases[] = {{0, 10, "0"}, {-255, 16, "-FF"}, {1234, 10, "1234"}, {35, 36, "Z"},
-               {-2147483647 - 1, 10, "-2147483648"}, {5, 2, "101"}, {7, 1, ""}};
+               {-2147483647 - 1, 10, "-2147483648"}, {5, 2, "101"}, {7, 1, ""}, {7, 37, ""},
+               // The longest text there is: it fills the buffer below to its last byte.
+               {-2147483647 - 1, 2, "-10000000" "00000000" "00000000" "00000000"}};
   for (const Case& c : cases) {
     // Base 2 needs the most room: 32 digits, a sign and the terminator make 34 characters.
     char out[34];
@@ -77,6 +80,19 @@
   EXPECT_STREQ(out, "abc");
 }
 
+TEST(RxApi, GetValueAlwaysGivesZeroAndClearsOnFailure) {
+  char out[4] = "x";
+  // Only the buffer tells success from failure, so each failing call starts from a filled one.
+  EXPECT_EQ(getValue("a|abc|b", out, 1, '|', sizeof out), 0);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(getValue("a|toolong|b", out, 1, '|', sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(getValue("a|abc|b", out, 2, '|', sizeof out), 0);
+  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(getValue("a|abc|b", out, 3, '|', sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(RxApi, BoundedCopiesRefuseWhatDoesNotFit) {
   char buffer[6] = "";
   EXPECT_EQ(RX_API_STRLCPY(buffer, "hello", sizeof buffer), 1);
@@ -99,6 +115,17 @@
   EXPECT_EQ(RX_API_STRCHR(text, '#', 1), nullptr);
 }
 
+TEST(RxApi, StrnewGivesACopyTheCallerOwns) {
+  char source[] = "abc";
+  char* copy = RX_API_STRNEW(source);
+  ASSERT_NE(copy, nullptr);
+  // A later change to the source must not reach the copy.
+  source[0] = 'z';
+  EXPECT_STREQ(copy, "abc");
+  delete[] copy;
+  EXPECT_EQ(RX_API_STRNEW(nullptr), nullptr);
+}
+
 TEST(RxApi, FileTableHasEightSlotsAndReusesAFreedOne) {
   std::string dir = ss_test::TempDir("rxfiles");
   std::string path = dir + "/f.txt";
@@ -123,6 +150,47 @@
   EXPECT_EQ(RX_API_FILE_OPEN((dir + "/missing").c_str(), "rb"), 0);
 }
 
+TEST(RxApi, WrittenFileReadsBackAndItsLengthRewinds) {
+  std::string path = ss_test::TempDir("rxwrite") + "/out.bin";
+  int writer = RX_API_FILE_OPEN(path.c_str(), "wb");
+  ASSERT_NE(writer, 0);
+  RX_API_FILE_WRITE("abcdef", 1, 6, writer);
+  EXPECT_EQ(RX_API_FILE_CLOSE(writer), 0);
+  int reader = RX_API_FILE_OPEN(path.c_str(), "rb");
+  ASSERT_NE(reader, 0);
+  char read[8] = {};
+  EXPECT_EQ(RX_API_FILE_READ(read, 1, 4, reader), 4);
+  EXPECT_STREQ(read, "abcd");
+  // Asking for the length moves the position to the start, so the next read gets all six bytes.
+  EXPECT_EQ(RX_API_FILE_GET_LENGTH(reader), 6);
+  EXPECT_EQ(RX_API_FILE_READ(read, 1, 6, reader), 6);
+  EXPECT_STREQ(read, "abcdef");
+  EXPECT_EQ(RX_API_FILE_CLOSE(reader), 0);
+  // A closed handle, "no file" and the first number past the table.
+  for (int bad : {reader, 0, 9}) {
+    EXPECT_EQ(RX_API_FILE_GET_LENGTH(bad), -1) << "handle " << bad;
+    EXPECT_EQ(RX_API_FILE_CLOSE(bad), -1) << "handle " << bad;
+  }
+}
+
+// RX_API_VFORMAT takes a va_list; this passes it ordinary arguments.
+int FormatInto(char* out, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = RX_API_VFORMAT(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(RxApi, VformatCutsToTheBufferAndGivesTheLengthWritten) {
+  char out[8] = "junk";
+  EXPECT_EQ(FormatInto(out, sizeof out, "%s=%d", "ab", -12), 6);
+  EXPECT_STREQ(out, "ab=-12");
+  // Seven characters and the terminator fit; the length is that of the cut text.
+  EXPECT_EQ(FormatInto(out, sizeof out, "%s", "abcdefghij"), 7);
+  EXPECT_STREQ(out, "abcdefg");
+}
+
 TEST_F(OnlineFixture, ClockCyclesEvery65536SecondsAndElapsedSpansTheWrap) {
   m_clock.Set(65535000);  // one second before the cycle's end
   int before = GetMSTime();
@@ -142,4 +210,16 @@
   // prints as nothing.
   EXPECT_EQ(LogText(), "x=5 ok|");
 }
+
+TEST_F(OnlineFixture, ConfigFilePathLeadsToTheBundlesFile) {
+  char path[1024] = "";
+  ASSERT_GT(GetConfigFilePath(path, sizeof path, "oconf.bar"), 0);
+  int handle = RX_API_FILE_OPEN(path, "rb");
+  EXPECT_NE(handle, 0) << path;
+  EXPECT_EQ(RX_API_FILE_CLOSE(handle), 0);
+  // Four bytes cannot hold even the name.
+  char tiny[4] = "abc";
+  EXPECT_EQ(GetConfigFilePath(tiny, sizeof tiny, "oconf.bar"), -1);
+  EXPECT_STREQ(tiny, "");
+}
 }  // namespace
